The closing-screen tests accept the lower case answer to the quit question as soon as the program ends. They check neither its exit status nor the screen it leaves, although the test promises the exit screen in either case. The runs for the different notice years ignore the status too. The quiet setting is also untested here: the sound flag counts only at exactly 1, but these tests run with the sound on. Hold these endings to status 0, require the same exit result for both cases of the answer, and cover the quit question, about box and exit screen with the sound off.

RunToTheEnd is the strict way to finish a script in this fixture. It types the keys, runs MenuLoop, accepts only ProgramEnd, and its catch clause expects end.status to be 0. Its limit is that it types into t.terminal and passes t.reader to MenuLoop, so it can only drive the fixture's own reader. A test that needs a second MenuReader has to do without it.

That limit shows in the test for the exit screen. The lower case answer runs on a separate reader called lowerCase, and the only demand on it is EXPECT_THROW with ProgramEnd. ProgramEnd carries a status and a message, and the program also throws it for the settings-file stops, so the exception type alone does not say that the program ended normally. The loop over notice years has the same weakness, even though it uses t.reader and could have called the helper already.

The input "Esc y" makes the gap concrete. Under the present lines, a ProgramEnd with status 1 and a blank screen would satisfy the lower case run, because nothing afterwards looks at lowerCase. Under the new lines the same outcome fails twice: once because the status is 1 instead of 0, and again because the screen differs from the one that "Esc Y" leaves on the fixture's reader.

I turn the helper into a static function that takes the MenuReader as its first argument, and I keep the one-argument form as a short overload that passes t. The existing call RunToTheEnd("Esc Y") therefore compiles and behaves as before. The alternative is to repeat the try block in each test that has its own reader, but then the three outcomes (normal end, plain return, script exhausted) would have to be kept in step in several copies. EXPECT_THROW cannot replace the block, because it does not give access to the status.

For the lower case result I compare lowerCase with t at the end of the test instead of repeating the individual cell checks. By then the expectations on t have been evaluated, so equality carries them over to the other reader: the whole screen, the cursor, the last presented image, the pauses and the tones. If the lower case path skipped the 1000 millisecond pause, for instance, the comparison of the pauses vectors would fail. The two readers may start with different selected items, but that should not matter, because the exit screen probably clears everything the menu drew. The whole-screen comparison would reveal any remnant.

In the year loop I replace the Type call and the EXPECT_THROW with the helper. The helper's failures come from inside its own body and would not say which year was running, so I put a SCOPED_TRACE with c.systemYear in front of it. For the year 1990 the text expectation after it is unchanged and still asks for the notice with 1995. What is new is that the ending must also have status 0, and that a failure there names 1990.

The second need is the quiet setting. MenuReader sets SoundOn to 1, and Console documents that tones sound only when the flag is exactly 1. A value such as 2 is therefore the interesting edge case, since a plain truth test would treat it as on. I cover both 0 and 2, each on a fresh reader, with the flag set before the menu is shown.

For each value the script goes through the places where these screens would sound. "Esc X n" opens the question, has X refused and returns to the menu, and "F10 F10" opens and closes the about box. After each of these the screen must equal the copy taken beforehand, so an empty tone list cannot come from a box that stays open. Finally "Esc Y" ends the program through the strict helper, and the screen must equal the one the fixture's reader leaves with the sound on. With the flag at 2, a program that tested for non-zero would record tones and fail the last expectation.

I look at the recorded tones list itself and not at Selects and Invalids, because those count fixed frequencies and a tone of any other pitch would slip past them. The loud run on t must have a non-empty list, which shows that the same "Esc Y" script does sound when the flag is 1. I leave the terminal bell out: PlayTone has a bellWhenSilent parameter, and how that combines with the flag still has to be checked before a test pins it down.

The existing expectations on the fixture's reader stay in force, and no header has to change, because MenuReader, the tone recorder and the scripted terminal already expose what the new checks need. The tests should pin down three things: a normal ending has status 0 whichever reader runs it, both cases of the answer leave the same result, and a sound flag other than 1 silences these screens without altering what they show.

@@ -31,13 +31,15 @@
         const Settings& s = t.reader.settings;
         return static_cast<std::uint8_t>(s.HotKeyColour + 16 * s.BarLinesColours.background);
     }
-    // Runs the keys, which must end the program with status 0.
-    void RunToTheEnd(std::string_view keys) {
+    // Runs the keys on the fixture's reader, which must end the program with status 0.
+    void RunToTheEnd(std::string_view keys) { RunToTheEnd(t, keys); }
+    // The same for a reader that the test has made itself.
+    static void RunToTheEnd(MenuReader& menuReader, std::string_view keys) {
         // Only ProgramEnd counts as success here. A plain return from the loop and a script that
         // runs out are both reported as failures, without stopping the test that called.
-        t.terminal.Type(keys);
+        menuReader.terminal.Type(keys);
         try {
-            MenuLoop(t.reader);
+            MenuLoop(menuReader.reader);
             ADD_FAILURE() << "the program did not end";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, 0);
@@ -83,8 +85,7 @@
     // its own and the fixture's reader still starts from the menu.
     MenuReader lowerCase(10);
     lowerCase.ShowMenu();
-    lowerCase.terminal.Type("Esc y");
-    EXPECT_THROW(MenuLoop(lowerCase.reader), ProgramEnd);
+    RunToTheEnd(lowerCase, "Esc y");
 
     RunToTheEnd("Esc Y");
     const Settings& s = t.reader.settings;
@@ -112,6 +113,13 @@
     EXPECT_EQ(t.tones.Selects(), 2);
     // The screen left behind has been shown on the terminal before the pause.
     EXPECT_EQ(t.terminal.lastPresented, t.console().Screen());
+
+    // The lower case answer leaves the same behind, so the checks above hold for it too.
+    EXPECT_EQ(lowerCase.console().Screen(), t.console().Screen());
+    EXPECT_EQ(lowerCase.console().Cursor(), t.console().Cursor());
+    EXPECT_EQ(lowerCase.terminal.lastPresented, t.terminal.lastPresented);
+    EXPECT_EQ(lowerCase.terminal.pauses, t.terminal.pauses);
+    EXPECT_EQ(lowerCase.tones.tones, t.tones.tones);
 }
 
 TEST_F(ClosingScreens, AboutBoxClosesOnAnyKeyAndGivesTheMenuBack) {
@@ -154,9 +162,36 @@
         // This reader serves every case, so from the second one on the loop starts with the
         // previous exit screen still showing.
         t.clock.year = c.systemYear;
-        t.terminal.Type("Esc Y");
-        EXPECT_THROW(MenuLoop(t.reader), ProgramEnd);
+        SCOPED_TRACE(c.systemYear);
+        RunToTheEnd("Esc Y");
         EXPECT_EQ(t.TextAt(17, 22, 43), notice) << c.systemYear;
+    }
+}
+
+TEST_F(ClosingScreens, WithoutSoundTheScreensAreTheSameButSilent) {
+    // The fixture's reader has the sound on and gives the exit screen to compare with.
+    RunToTheEnd("Esc Y");
+    EXPECT_FALSE(t.tones.tones.empty());
+
+    // The flag counts as set only when it is exactly 1, so 2 is as silent as 0.
+    for (const int soundOn : {0, 2}) {
+        SCOPED_TRACE(soundOn);
+        MenuReader quiet(10);
+        quiet.reader.settings.SoundOn = static_cast<std::uint8_t>(soundOn);
+        quiet.ShowMenu();
+        const ScreenImage before = quiet.console().Screen();
+
+        // The question opens, refuses the X and goes away with the n.
+        quiet.RunMenu("Esc X n");
+        EXPECT_EQ(quiet.console().Screen(), before);
+        // The about box opens and closes.
+        quiet.RunMenu("F10 F10");
+        EXPECT_EQ(quiet.console().Screen(), before);
+
+        RunToTheEnd(quiet, "Esc Y");
+        EXPECT_EQ(quiet.console().Screen(), t.console().Screen());
+        // The whole list, so that a tone of any frequency is noticed.
+        EXPECT_TRUE(quiet.tones.tones.empty());
     }
 }
 
